The car tests check the host's referee step through where cars are put back, but hardly through its gate work or the geometry beneath it. Unchecked directly are box faces formed once, gate points already placed in the world, a car's box in the world, the recorded gate sides, which crossings are handed on, and a step with no hooks set. A slip there would surface only as a wrong lap count in a long driving test, if at all. Please cover these with small, exact cases for the behaviour the program has now, keeping every existing check.

The collision module offers two routes to the same answers. A point can be tested against a `TBox` directly or against faces formed once by `BoxFaces`, and a gate can be asked through its world matrix or through the nine points that `GatePoints` places. The prepared forms exist so that repeated tests stay cheap, which makes the referee step their probable user. The present checks in the two affected loops call only `PointInBox` and the matrix overloads of `GateCrossed` and `GateSide`.

The gate half of the referee step is also hard to observe. `Referee()` returns `sent`, the set-position messages, so the gate crossings that a step finds are not part of what a test gets back. If a crossing went missing, or a record without a player were counted, that result would look the same. A drive through a gate can notice some of this, but it does not say which part is wrong.

I therefore want expectations at the level where the mistakes would be made. The prepared forms should answer like the plain ones, a car's box should be its own `Hull` placed in the world, the recorded sides should have the right signs, and a referee step should hand on the crossings that really happened.

For the prepared faces, the smallest step is to reuse the existing points around the shifted tree box. Each point lies half a unit inside a face, on it, or half a unit outside. With depth 0.5 `PointInBox` must be true, and with 0 or −0.5 it must be false. Today that is the whole check. With the change, `PointInFaces` on `BoxFaces(box)` must give the same three answers, including false on the face itself.

An axis-aligned box is a weak witness for face normals, because two of the three components of each normal are zero. A sign error in a cross term could pass unnoticed. So I also place `cars::CarHull` with roll 0.1, pitch −0.2 and heading 2 at (300, 40, −500) and test points half a unit inside and outside each face there. I leave out depth 0 for this box, since a rotated coordinate is rounded and a point meant to lie on a face may fall on either side.

The same test covers `AnyPointInside` with a tree standing inside a car's body. The tree has points inside the car, while the car has none inside the tree. The existing check on `BoxesTouch` already states this asymmetry, and a mix-up of the two arguments would reverse both new answers.

For `CarBox` I use a heading of π/2, because the expected point can then be written without any matrix. The nose, which is z in car space, lies along world x, and the right side, which is x in car space, lies along world −z. With the car at (100, 50, −300), a hull point (x, y, z) must come out at (100 + z, 50 + y, −300 − x). Comparing with a product of the same matrix helpers would be shorter, but it would repeat the implementation instead of checking it. I run it with the car's hull and with the tree's box, so that a function that ignores `Hull` and always takes the standard car box would fail.

For the gates, the table in the existing test already holds the interesting positions, such as 499 and 500.5 across the opening and 0.5 past the middle plane. I place the points once before the loop and ask both routes in each case. For `GateSide` I compare only the sign, because the module documents that only the sign counts. Requiring equal floats would pin a detail that nobody depends on.

The recorded sides need a readable form, so a small helper turns the five values of `GateSide` into signs. `FreshRace` puts the gates at z = 2000, 4000 and so on up to 10000, and a car in front of a gate is on its positive side. A car at z = 5000 must therefore read `--+++`, one at 9000 `----+` and one at 11000 `-----`. Record 3 stands at the same z as record 4 but has no player, so it must stay at `00000`. I record twice with different positions, because a function that filled the sides only once would pass a single check.

For the crossings I add a helper beside `Referee()` instead of widening that one. `Referee()` uses the race's real rule, `spiel::GatePass`, which decides whether a crossing counts, whereas here I want to see what the step hands on before any rule is applied. The new helper writes down each record and gate and returns false. It sorts the result, because the order in which records and gates are visited is not something I want to promise.

Two examples show what this pins. A car recorded at z = 1900 and then moved to 2100 goes from the positive to the negative side of gate 0, so the step must hand on `0 0`. A car that jumps from 1900 to 4100 changes sides at two gates and must give `0 0` and `0 1`. With `Referee()` either move could produce an empty list of messages, so those crossings would be indistinguishable from none. The other cases are a gate driven through backwards, a car stopping short, a car passing beside the opening at x = 900, another player's car, and a player who leaves after the sides were recorded.

After each case the sides are recorded again and a further step must find no crossings. This states why recording matters: a crossing is judged against the last recorded side, so a car that has already been seen past a gate must not be counted twice. It holds for the case beside the opening too, even if a post happens to put that car back, because the second recording uses wherever the car then stands.

The last piece is a step with neither hook set, which the module allows. I place the own car and another player's car each against a tree, using positions whose outcome the existing table already fixes: z = 4790 for the own car, which also stops, and z = −200 for the other, which keeps its speed of 50. I also set the other car's side of gate 0 to −1, so that there is a crossing to hand on while `GatePass` is empty. Without that, only the missing `SetPosition` would be exercised.

Everything here only adds expectations, and the existing ones keep their inputs and tolerances. Sorting needs `<algorithm>`, and the opening comment of the file should name the prepared faces and the recorded sides so that it still describes what is tested. The expected values follow from the documented behaviour of the module and from checks that are already made, so I expect no change to the program itself.

@@ -1,13 +1,15 @@
 // The car modules: the car model (a record set up for a race, its wheels
-// and placement, tilt and top speed, shadow), the collision module (boxes,
-// gate crossings, the host's referee step on the race's own tables) and the
-// driving model (the driving step, the camera, the local car's frame over a
-// terrain loaded from a bitmap).
+// and placement, tilt and top speed, shadow), the collision module (boxes and
+// their prepared faces, gate crossings and the recorded sides, the host's
+// referee step on the race's own tables) and the driving model (the driving
+// step, the camera, the local car's frame over a terrain loaded from a
+// bitmap).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -60,6 +62,28 @@
     return sent;
 }
 
+// The gate crossings one referee step hands on, each as "record gate", sorted;
+// the race's gate rule and the messages are left out.
+std::vector<std::string> Crossings()
+{
+    std::vector<std::string> crossed;
+    const auto gatePass = [&](int index, int gate) {
+        crossed.push_back(std::to_string(index) + " " + std::to_string(gate));
+        return false;
+    };
+    DetectCollisions(spiel::PlayerTable, {track::GateTable, track::TreeTable}, {gatePass, {}});
+    std::sort(crossed.begin(), crossed.end());
+    return crossed;
+}
+
+// A record's side of each gate by number: + in front, - behind, 0 neither.
+std::string Sides(const spiel::TPlayerRec& r)
+{
+    std::string signs;
+    for (const float side : r.GateSide) signs += side > 0 ? '+' : side < 0 ? '-' : '0';
+    return signs;
+}
+
 // A plane through the origin rising by tan(ax) along +x and tan(az) along +z.
 cars::THeightFunc Plane(float ax, float az, float h = 0)
 {
@@ -169,19 +193,56 @@
     const TBox box = ShiftBox(TreeBox, {40, 5, -70});
     const D3DVECTOR mid = (box[0] + box[6]) / 2, half = box[6] - mid;
     for (const D3DVECTOR face : {D3DVECTOR{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}})
-        for (const float depth : {0.5f, 0.0f, -0.5f})
-            EXPECT_EQ(PointInBox(mid + ComponentProduct(face, half) - depth * face, box), depth > 0) << depth;
+        for (const float depth : {0.5f, 0.0f, -0.5f}) {
+            const D3DVECTOR at = mid + ComponentProduct(face, half) - depth * face;
+            EXPECT_EQ(PointInBox(at, box), depth > 0) << depth;
+            EXPECT_EQ(PointInFaces(at, BoxFaces(box)), depth > 0) << depth;
+        }
     // A tree inside a car's body: only the tree's points are inside the other.
     const TBox car = cars::CarHull, tree = ShiftBox(TreeBox, {0, 10, 0});
     EXPECT_EQ(std::make_tuple(BoxesTouch(car, tree, false), BoxesTouch(tree, car, false), BoxesTouch(car, tree, true)),
               std::make_tuple(false, true, true));
 }
 
+// Around a car turned and tilted in the world, where no face lies along an
+// axis; then the tree inside the car's body again.
+TEST(Boxes, FacesFormedOnceAnswerLikeTheBox)
+{
+    const D3DVECTOR mid = (cars::CarHull[0] + cars::CarHull[6]) / 2, half = cars::CarHull[6] - mid;
+    const D3DMATRIX placed = CarMatrix(0.1f, -0.2f, 2, {300, 40, -500});
+    const TBox box = TransformBox(cars::CarHull, placed);
+    const TBoxFaces faces = BoxFaces(box);
+    for (const D3DVECTOR face : {D3DVECTOR{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}})
+        for (const float depth : {0.5f, -0.5f}) {
+            const D3DVECTOR at = TransformVector(mid + ComponentProduct(face, half) - depth * face, placed);
+            EXPECT_EQ(PointInBox(at, box), depth > 0) << depth;
+            EXPECT_EQ(PointInFaces(at, faces), depth > 0) << depth;
+        }
+    const TBox tree = ShiftBox(TreeBox, {0, 10, 0});
+    EXPECT_FALSE(AnyPointInside(cars::CarHull, BoxFaces(tree)));
+    EXPECT_TRUE(AnyPointInside(tree, BoxFaces(cars::CarHull)));
+}
+
+// Facing +x, the car's nose (z) lies along x and its right side (x) along -z.
+TEST(Boxes, ACarsBoxIsItsOwnHullPlacedInTheWorld)
+{
+    for (const TBox* hull : {&cars::CarHull, &TreeBox}) {
+        spiel::TPlayerRec car;
+        std::tie(car.Hull, car.Heading, car.Pos) = std::make_tuple(*hull, kPi / 2, D3DVECTOR{100, 50, -300});
+        const TBox box = CarBox(car);
+        for (int i = 0; i < 12; ++i) {
+            const D3DVECTOR p = (*hull)[i];
+            EXPECT_NEAR(Magnitude(box[i] - D3DVECTOR{100 + p.z, 50 + p.y, -300 - p.x}), 0, 1e-3) << "point " << i;
+        }
+    }
+}
+
 // Positions in the gate's own space (x across the opening, z through it);
 // the side before the step as a sign, positive in front (z < 0).
 TEST(Gates, ACrossingFlipsTheMiddlePlaneSideWithinTheOpening)
 {
     const D3DMATRIX gate = RotateYMatrix(kPi / 4) * TranslateMatrix(400, 20, 900);
+    const TGatePoints placed = GatePoints(gate);
     const struct {
         float x, y, z, before;
         bool crossed;
@@ -197,10 +258,67 @@
         const D3DVECTOR at = TransformVector(D3DVECTOR{c.x, c.y, c.z}, gate);
         EXPECT_EQ(GateCrossed(gate, at, c.before), c.crossed) << c.x << " " << c.y << " " << c.z;
         EXPECT_LT(GateSide(gate, at) * c.z, 0) << c.x << " " << c.y << " " << c.z;
+        // The same on the gate's points placed once.
+        EXPECT_EQ(GateCrossed(placed, at, c.before), c.crossed) << c.x << " " << c.y << " " << c.z;
+        EXPECT_LT(GateSide(placed, at) * c.z, 0) << c.x << " " << c.y << " " << c.z;
     }
     // A hair past the middle plane is past it; on it is on neither side.
     EXPECT_TRUE(GateCrossed(IdentityMatrix(), {0, 0, -1e-6f}, -1));
     EXPECT_FALSE(GateCrossed(IdentityMatrix(), {0, 0, 0}, 1));
+}
+
+// The gates stand at z = 2000, 4000 and so on to 10000. Record 3 has no
+// player and takes no part.
+TEST(Gates, SidesAreRecordedForTheCarsThatTakePart)
+{
+    FreshRace();
+    auto& table = spiel::PlayerTable;
+    table[4].Id = 77;
+    table[3].Pos.z = table[4].Pos.z = 9000;
+    UpdateGateSides(table, track::GateTable);
+    EXPECT_EQ(Sides(table[0]), "+++++");
+    EXPECT_EQ(Sides(table[3]), "00000");
+    EXPECT_EQ(Sides(table[4]), "----+");
+    table[0].Pos.z = 5000;
+    table[3].Pos.z = table[4].Pos.z = 11000;
+    UpdateGateSides(table, track::GateTable);
+    EXPECT_EQ(Sides(table[0]), "--+++");
+    EXPECT_EQ(Sides(table[3]), "00000");
+    EXPECT_EQ(Sides(table[4]), "-----");
+}
+
+// Forwards, backwards, short of a gate, beside one, through two at once,
+// another player's car, and one whose player left after the recording.
+TEST(Gates, TheRefereeHandsOnTheCrossingsSinceTheLastRecording)
+{
+    const struct {
+        int index;
+        bool left;
+        D3DVECTOR from, to;
+        std::vector<std::string> crossed;
+    } cases[] = {
+        {0, false, {0, 0, 1900}, {0, 0, 2100}, {"0 0"}},
+        {0, false, {0, 0, 4100}, {0, 0, 3900}, {"0 1"}},
+        {0, false, {0, 0, 1800}, {0, 0, 1900}, {}},
+        {0, false, {900, 0, 1900}, {900, 0, 2100}, {}},
+        {0, false, {0, 0, 1900}, {0, 0, 4100}, {"0 0", "0 1"}},
+        {4, false, {0, 0, 5900}, {0, 0, 6100}, {"4 2"}},
+        {4, true, {0, 0, 5900}, {0, 0, 6100}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        FreshRace();
+        spiel::TPlayerRec& r = spiel::PlayerTable[c.index];
+        r.Id = 7 + c.index;
+        r.Pos = r.SafePos = c.from;
+        UpdateGateSides(spiel::PlayerTable, track::GateTable);
+        r.Pos = c.to;
+        if (c.left) r.Id = 0;
+        EXPECT_EQ(Crossings(), c.crossed);
+        // Once the new sides are recorded, no crossing counts again.
+        UpdateGateSides(spiel::PlayerTable, track::GateTable);
+        EXPECT_TRUE(Crossings().empty());
+    }
 }
 
 // Each case: one car after its driving step, the trees that stand, maybe a
@@ -265,6 +383,26 @@
     }
 }
 
+// With neither hook set a crossing and two cars in trees: the cars go back
+// all the same.
+TEST(Referee, PutsCarsBackWithNoHooksSet)
+{
+    FreshRace();
+    spiel::TPlayerRec &me = spiel::PlayerTable[0], &other = spiel::PlayerTable[2];
+    other.Id = 9;
+    other.GateSide[0] = -1;
+    me.Speed = other.Speed = 50;
+    me.Move = other.Move = {0, 0, 150};
+    std::tie(me.Pos, me.SafePos) = std::make_tuple(D3DVECTOR{5000, 0, 4950}, D3DVECTOR{5000, 0, 4800});
+    std::tie(other.Pos, other.SafePos) = std::make_tuple(D3DVECTOR{0, 0, -50}, D3DVECTOR{0, 0, -200});
+    track::TreeTable[0] = {.Pos = {0, 0, 0}};
+    track::TreeTable[1] = {.Pos = {5000, 0, 5000}};
+    DetectCollisions(spiel::PlayerTable, {track::GateTable, track::TreeTable}, {});
+    EXPECT_NEAR(Magnitude(me.Pos - D3DVECTOR{5000, 0, 4790}), 0, 1e-3);
+    EXPECT_NEAR(Magnitude(other.Pos - D3DVECTOR{0, 0, -200}), 0, 1e-3);
+    EXPECT_EQ(std::tie(me.Speed, other.Speed), std::make_tuple(0.0f, 50.0f));
+}
+
 // Expected values by the rules: steering 2/s up to π/6 and back; throttle
 // 35/s, brake 70/s, drag 25/s, at rest within 5·dt (creeping at 0.001); 150/s
 // off above the top speed (100 at a race's start); reversing down to −40;
